The typing tests cannot send text longer than a single SDL text event holds. The Text helper silently drops whatever does not fit, and it can cut a UTF-8 character in half while doing so. An input method or an on-screen keyboard can commit a whole phrase at once, and that case has no coverage today. Tests should be able to send a phrase of any length and have all of it reach the input layer with its characters intact. Cover long phrases that arrive without a key press of their own, including multi-byte characters that fall where one event ends.

The Text helper builds one SDL_TEXTINPUT event and fills it with strncpy, limited to sizeof event.text.text - 1. SDL2 sizes that array with SDL_TEXTINPUTEVENT_TEXT_SIZE, which is 32, so 31 bytes of text fit beside the terminator. Anything after that is discarded without a failure or a message. The existing phrases are short enough not to hit this limit, but a longer one fails its check, and the fault lies in the helper rather than in the input layer.

The plain case is "The quick brown fox jumps over the lazy dog", which is 43 bytes. Today Text sends its first 31 bytes, "The quick brown fox jumps over " with the trailing space, and "the lazy dog" is lost. With the new helper the same call pushes two events, one of 31 bytes and one of 12. The input layer is documented to return text that has no key press of its own in the order it arrived, so the frame's typed text should be the whole sentence.

Multi-byte characters make the cut worse. Take a ten-byte group of é, the euro sign, an emoji and z, repeated seven times to make 70 bytes. The 31-byte limit keeps three full groups and then the lone lead byte \xC3 of the fourth é. The table already expects broken bytes to be left out, so a test would get 30 good bytes back and no hint of what happened to the rest. Splitting blindly every 31 bytes would not be enough either, because each half of that é would then travel in a different event.

So the helper has to split between characters. When more than 31 bytes remain, it starts at 31 and steps back while the byte at the cut is a UTF-8 continuation byte, which is the test (byte & 0xC0) == 0x80. For the 70-byte phrase this gives events of 30, 30 and 10 bytes. With one letter a in front, the byte at offset 31 is the lead byte of é, so the first event keeps all 31 bytes, and the next two hold 30 and 10.

I could leave Text alone and list the pieces by hand in the events vector of a table case, since a case can already hold several events. That would make each test author count bytes, and a later phrase passed as one string would still be cut silently. Doing the split in Text keeps the signature, so existing calls stay as they are.

A few details need care. Text that fits is still sent as one event with its bytes untouched, which matters for the case with control characters and broken bytes. An empty string still pushes one empty event, because the loop runs its body before it tests the remaining length. The step back stops at one byte, so even malformed input made only of continuation bytes moves forward and the loop ends. Because strncpy also filled the rest of the array with zeros and memcpy does not, I write the terminator explicitly.

Two table cases cover the ordinary use: the sentence on its own, and the sentence between two single characters, which shows that the order holds across events. That loop also checks that the A key keeps its character and that the text is typed only once.

A separate test covers the position of the cut. It puts zero to nine letters before the ten-byte group, so the first 31-byte limit falls at every offset within the group, and it grows each phrase beyond two full events so that at least three are needed. The Q key is pressed with its own q before the first phrase, in the same frame. The present tests already expect text that follows q's own text to be none of q's, so the phrase must come back whole while KeyCharacter(CodeQ) stays 'q'.

@@ -16,6 +16,9 @@
 
 // Set-1 scan codes of the keys pressed here.
 constexpr int CodeQ = 16, CodeW = 17, CodeE = 18, CodeA = 30, CodeTwo = 3, CodeCaret = 26, CodeLeftShift = 42;
+
+// Bytes of text that one SDL text event holds beside its terminator.
+constexpr std::size_t EventTextBytes = SDL_TEXTINPUTEVENT_TEXT_SIZE - 1;
 
 class SdlTyping : public ::testing::Test {
 protected:
@@ -41,11 +44,23 @@
         event.key.keysym.scancode = key;
         Push(event);
     }
+    // Text too long for one event goes on in the events after it, cut between characters.
     static void Text(const char* utf8) {
-        SDL_Event event{};
-        event.type = SDL_TEXTINPUT;
-        std::strncpy(event.text.text, utf8, sizeof event.text.text - 1);
-        Push(event);
+        std::size_t left = std::strlen(utf8);
+        do {
+            std::size_t length = left;
+            if (length > EventTextBytes) {
+                length = EventTextBytes;
+                while (length > 1 && (utf8[length] & 0xC0) == 0x80) --length;
+            }
+            SDL_Event event{};
+            event.type = SDL_TEXTINPUT;
+            std::memcpy(event.text.text, utf8, length);
+            event.text.text[length] = '\0';
+            Push(event);
+            utf8 += length;
+            left -= length;
+        } while (left > 0);
     }
     // One frame's reading of the keyboard, then the text the name entry would take.
     static std::string Frame() {
@@ -117,6 +132,10 @@
         {"one letter an event", {"L", "\xC3\xA9", "a"}, "L\xC3\xA9" "a"},
         {"one event", {"L\xC3\xA9" "a"}, "L\xC3\xA9" "a"},
         {"a name with a space", {"Zo\xC3\xAB Jos\xC3\xA9"}, "Zo\xC3\xAB Jos\xC3\xA9"},
+        {"a phrase too long for one event", {"The quick brown fox jumps over the lazy dog"},
+         "The quick brown fox jumps over the lazy dog"},
+        {"a long phrase between two characters", {"<", "The quick brown fox jumps over the lazy dog", ">"},
+         "<The quick brown fox jumps over the lazy dog>"},
         {"Greek, Cyrillic and beyond", {"\xCE\xB1" "b\xF0\x9F\x98\x80" "c\xD0\xB6"}, "\xCE\xB1" "b\xF0\x9F\x98\x80" "c\xD0\xB6"},
         {"control characters and broken bytes are left out", {"a\tb\x7F\xC3" "c\xC2\x85" "d"}, "abcd"},
     };
@@ -138,6 +157,24 @@
     EXPECT_EQ(Frame(), "");
 }
 
+TEST_F(SdlTyping, LongTextIsTypedWholeWhereverItsEventsAreCut) {
+    // Characters of two, three, four and one bytes; the letters put before them move the
+    // end of the first event across every byte of the group.
+    const std::string group = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    // The first phrase comes in the frame of this press, right after the key's own text.
+    Press(SDL_SCANCODE_Q);
+    Text("q");
+    for (std::size_t lead = 0; lead < group.size(); ++lead) {
+        SCOPED_TRACE(lead);
+        std::string phrase(lead, 'a');
+        while (phrase.size() <= 2 * EventTextBytes) phrase += group;   // three events or more
+        Text(phrase.c_str());
+        EXPECT_EQ(Frame(), phrase);
+        EXPECT_EQ(KeyCharacter(CodeQ), 'q');
+        EXPECT_EQ(Frame(), "") << "typed once";
+    }
+}
+
 TEST_F(SdlTyping, KeyPressesAndTextOfItsOwnInOneFrame) {
     Press(SDL_SCANCODE_Q);
     Text("q");
